The LU tests say little about float matrices. The known float inverse is checked in one element out of four, the determinant of a float matrix is checked for a single 2 x 2 input, and the solvers see a float right-hand side only as a type mismatch to be refused. A regression limited to type 1 could therefore pass unnoticed. Please extend the existing LU tests so that float operands are also exercised for the factor and its zero pivot, the inverse, both solver overloads, the failure statuses and the determinant. The checks on double matrices must stay as strict as they are.

MTH_MATRIX stores either doubles (type 0) or floats (type 1), and the LU family promises the same operations for both. The tests around these operations lean heavily towards doubles. Float storage probably runs through its own instantiation or branch in the library, so a mistake there would not have to show up in any double check. What I want is not a new behaviour of the matrix class but a float variant of the checks that already exist, placed next to the double ones.

The clearest weakness is in the inverse. For the double matrix (4, 7; 2, 6) a loop compares all four elements with expected, but for the float matrix only finv.Get(0, 1) is compared with -0.7. Suppose a float inverse came back as (0.6, -0.7; 0, 0.4). Under the present lines it passes, because element (1, 0) is never read. When the loop covers the float result too, index 2 compares 0 with -0.2 under a bound of 1e-6 and fails.

Small literal matrices are not enough for the inverse and the solvers, so I also want larger float matrices. Reusing RandomMatrix as it stands is tempting, since the double loop over 3, 57 and 200 does so. However, the residual of a float inverse depends on the condition number of the matrix, and a purely random matrix gives no guarantee about that. I would have to choose a loose bound by trial, and a loose bound hides exactly the errors I am after.

A small helper, Dominant, solves this. It takes a RandomMatrix and adds 2n to each diagonal element. The diagonal is then at least 2n - 1, while the other n - 1 elements of a row sum to at most n - 1 in magnitude, which leaves a margin of at least n. The inverse therefore has an infinity norm of at most 1/n, and since a row sum is at most 3n, the condition number in that norm is at most 3. That holds for any seed, so a residual bound of 1e-5 leaves ample room for float rounding without being arbitrary.

For the inverse I use orders 3 and 57 and check both a * x and x * a against the identity. Identity already accepts a type, and it has to be given type 1 here, so that the reference has the same element type as the product. I do not ask for bit equality between the float inverse and the float solution of A X = I. The residual is what a user of the inverse depends on, and I can justify a bound for it from the construction of the matrix.

The factor needs its own float check because its pivot rules are visible in the result. For (1, 2; 3, 4) the scaled candidates are 1/2 and 3/4, so the second row moves up and perm is {1, 0}. The elements 3 and 4 are copied, so they are compared exactly, whereas 1/3 and 2/3 have to be rounded and get a bound of 1e-6. I also check the type of the factor, since a result silently widened to double would pass all the value checks.

The singular matrix (1, 2; 2, 4) deserves care. The double test demands exactly 1e-19 in the last pivot. The same comparison in float would most likely fail for a correct library, because Get widens the stored float and 1e-19 is not representable in it. The rounding error is below 1e-26, so a tolerance of 1e-25 accepts the rounded substitute. It still rejects a plain zero, which would be 1e-19 away. The permutation must again be {1, 0}, since the tie 1/2 against 2/4 is exact in both types.

The solvers come in two overloads: one factorises the matrix itself, the other is called on a factor together with its permutation. I run both on the same 9 x 9 dominant matrix with four right-hand sides. The order is small on purpose. The overload taking a factor looks at the product of the diagonal, and at order 9 that product stays near 18 to the ninth power, about 2e11, which is comfortably within float range. The first solution is checked through its residual, and the second through its distance from the first, with a bound of 1e-6.

Type mismatches are symmetric, but the row labelled "factor: types" passes a float b to a double factor. I add the opposite direction for both overloads, with a double b of 9 rows against the float operands. The row count matches, so the type is the only thing wrong and MTH_STATUS_TYPE is the only sensible answer. These calls fit the existing table, whose loop also verifies that a refused result has no storage.

The table of failing inverses gains three float rows: the singular matrix (1, 2; 2, 4), a matrix with a row of zeros, and a 2 x 3 matrix. Their statuses are the ones documented for Inverse and the solver beneath it, independent of the element type. As with the float rank 2 matrix already in the table, elimination yields an exact zero in the singular case, and the substitute pivot has to be recognised as negligible, not a rounding remainder.

For the determinant, the double table is checked with a bound of 1e-12, which float pivots cannot meet in general. The tridiagonal matrix with 2 on the diagonal has pivots 2, 3/2 and 4/3, and the last one is rounded, so the product can miss 4 by a few 1e-7. Adding float rows to that table would force me to relax its bound for the double cases. A second table with 1e-5 avoids this, and the existing check of -2 keeps its bound of 1e-6.

A bound of 1e-5 says nothing about the cut-off of Det, because 2e-10 and 0 both satisfy it. The header states that a magnitude below 1e-9 gives 0.0, so I compare the float matrices (2, 0; 0, 1e-10) and (1, 2; 2, 4) with 0.0 exactly. Nothing outside the tests has to change, and every new expectation rests on the documented contract of the class or on arithmetic that can be followed by hand.

@@ -18,6 +18,15 @@
 using mth_test::Make;
 using mth_test::MaxAbsDiff;
 using mth_test::RandomMatrix;
+
+// A random n x n matrix with 2n added on the diagonal. In every row the diagonal element exceeds the
+// sum of the others by at least n, so the matrix is well conditioned whatever the seed, and the float
+// tests can use tight bounds.
+MTH_MATRIX Dominant(int n, unsigned seed, int type) {
+    MTH_MATRIX m = RandomMatrix(n, n, seed, type);
+    for (int i = 0; i < n; ++i) m.Set(i, i, m.Get(i, i) + 2.0 * n);
+    return m;
+}
 
 // Type 0 is double, so callers that leave out the type get a double matrix.
 MTH_MATRIX Identity(int n, int type = 0) {
@@ -51,6 +60,22 @@
     // 4 = 0 exactly, and 1e-19 takes its place. A singular matrix can therefore come out of LU
     // with status 0, and callers have to test the pivots themselves.
     EXPECT_EQ(s.Get(1, 1), 1e-19);
+
+    // Float matrices follow the same pivot rules. The row moved to the top is copied exactly; the
+    // second row of the factor is rounded to float.
+    const MTH_MATRIX ff = Make(2, 2, {1, 2, 3, 4}, 1).LU(perm);
+    ASSERT_EQ(ff.GetStatusError(), 0);
+    EXPECT_EQ(ff.GetType(), 1);
+    EXPECT_EQ(perm, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ff.Get(0, 0), 3.0);
+    EXPECT_EQ(ff.Get(0, 1), 4.0);
+    EXPECT_NEAR(ff.Get(1, 0), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(ff.Get(1, 1), 2.0 - 4.0 / 3.0, 1e-6);
+    // 1e-19 has no exact float, so the zero pivot's substitute is compared with a tolerance that
+    // still tells it from zero.
+    const MTH_MATRIX fs = Make(2, 2, {1, 2, 2, 4}, 1).LU(perm);
+    EXPECT_EQ(perm, (std::vector<int>{1, 0}));
+    EXPECT_NEAR(fs.Get(1, 1), 1e-19, 1e-25);
 
     // A zero row: status 16 and the permutation still handed out.
     perm.clear();
@@ -91,7 +116,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(inv.Get(i / 2, i % 2), expected[i], 1e-15);
     const MTH_MATRIX finv = Make(2, 2, {4, 7, 2, 6}, 1).Inverse();
     EXPECT_EQ(finv.GetType(), 1);
-    EXPECT_NEAR(finv.Get(0, 1), -0.7, 1e-6);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(finv.Get(i / 2, i % 2), expected[i], 1e-6);
+
+    // Larger float matrices: the inverse holds on both sides to float rounding.
+    for (int n : {3, 57}) {
+        const MTH_MATRIX a = Dominant(n, static_cast<unsigned>(n), 1);
+        const MTH_MATRIX x = a.Inverse();
+        ASSERT_EQ(x.GetStatusError(), 0);
+        EXPECT_EQ(x.GetType(), 1);
+        EXPECT_LT(MaxAbsDiff(a * x, Identity(n, 1)), 1e-5) << n;
+        EXPECT_LT(MaxAbsDiff(x * a, Identity(n, 1)), 1e-5) << n;
+    }
 
     for (int n : {3, 57, 200}) {
         const MTH_MATRIX a = RandomMatrix(n, n, static_cast<unsigned>(n));
@@ -125,6 +160,9 @@
         {"zero row", Make(2, 2, {1, 2, 0, 0}), MTH_STATUS_LU_FAILED},
         {"not square", MTH_MATRIX(2, 3, 0), MTH_STATUS_ALLOCATION},
         {"no storage", MTH_MATRIX(), MTH_STATUS_ALLOCATION},
+        {"float zero pivot", Make(2, 2, {1, 2, 2, 4}, 1), MTH_STATUS_SINGULAR},
+        {"float zero row", Make(2, 2, {1, 2, 0, 0}, 1), MTH_STATUS_LU_FAILED},
+        {"float not square", MTH_MATRIX(2, 3, 1), MTH_STATUS_ALLOCATION},
     };
     for (const Case& c : cases) {
         const MTH_MATRIX inv = c.a.Inverse();
@@ -174,6 +212,23 @@
     ASSERT_EQ(x2.GetStatusError(), 0);
     EXPECT_LT(MaxAbsDiff(x, x2), 1e-15);
 
+    // Both solvers again with float operands, which must give a float solution. At this order the
+    // product of the factor's diagonal is still well inside the float range.
+    const MTH_MATRIX fa = Dominant(9, 21, 1);
+    const MTH_MATRIX fb = RandomMatrix(9, 4, 22, 1);
+    const MTH_MATRIX fx = fa.SolveLinearSystemByLU(fb);
+    ASSERT_EQ(fx.GetStatusError(), 0);
+    EXPECT_EQ(fx.GetType(), 1);
+    EXPECT_EQ(fx.GetNbRows(), 9);
+    EXPECT_EQ(fx.GetNbCols(), 4);
+    EXPECT_LT(MaxAbsDiff(fa * fx, fb), 1e-5);
+    std::vector<int> fperm;
+    const MTH_MATRIX ff = fa.LU(fperm);
+    const MTH_MATRIX fx2 = ff.SolveLinearSystemByLU(fb, fperm);
+    ASSERT_EQ(fx2.GetStatusError(), 0);
+    EXPECT_EQ(fx2.GetType(), 1);
+    EXPECT_LT(MaxAbsDiff(fx, fx2), 1e-6);
+
     struct Case {
         const char* what;
         MTH_MATRIX result;
@@ -193,6 +248,8 @@
         {"factor: short permutation", f.SolveLinearSystemByLU(b, std::vector<int>{0, 1}), MTH_STATUS_SIZE},
         {"factor: not a permutation", f.SolveLinearSystemByLU(b, std::vector<int>{0, 0, 5}), MTH_STATUS_SIZE},
         {"factor: types", f.SolveLinearSystemByLU(MTH_MATRIX(3, 1, 1), perm), MTH_STATUS_TYPE},
+        {"float matrix, b double", fa.SolveLinearSystemByLU(MTH_MATRIX(9, 1, 0)), MTH_STATUS_TYPE},
+        {"float factor, b double", ff.SolveLinearSystemByLU(MTH_MATRIX(9, 1, 0), fperm), MTH_STATUS_TYPE},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.result.IsAllocated()) << c.what;
@@ -220,6 +277,18 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(c.a.Det(), c.det, 1e-12);
     EXPECT_NEAR(Make(2, 2, {1, 2, 3, 4}, 1).Det(), -2.0, 1e-6);
+    // The float cases have a table of their own, because a product of pivots rounded to float cannot
+    // be held to 1e-12.
+    const Case floatCases[] = {
+        {Make(2, 2, {2, 0, 0, 3}, 1), 6.0},
+        {Make(2, 2, {0, 1, 1, 0}, 1), -1.0},
+        {Make(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1), 1.0},
+        {Make(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, 1), 4.0},
+    };
+    for (const Case& c : floatCases) EXPECT_NEAR(c.a.Det(), c.det, 1e-5);
+    // Below 1e-9 Det returns exactly 0, in float as in double.
+    EXPECT_EQ(Make(2, 2, {2, 0, 0, 1e-10}, 1).Det(), 0.0);
+    EXPECT_EQ(Make(2, 2, {1, 2, 2, 4}, 1).Det(), 0.0);
     const MTH_MATRIX zeroRow = Make(2, 2, {1, 2, 0, 0});
     // The out-of-range read is made for its side effect: it leaves the index status on the matrix,
     // so the check below can show that Det does not overwrite it for a zero row.
